The code that decides what a press along the pointer's ray takes is hard to follow and risky to change. The rules for cars, figures, doors and other objects, for the contents of open lockers, and for which candidate wins all sit in one long loop that shares mutable locals. The ray tests below it take the ray as loose values, some with in/out distances and unnamed boolean flags. Please restructure the picking code so that each rule can be read and changed on its own. Every press must still take exactly what it takes today, and callers must not need changes.

ObjectAlongRay answers one question, namely which visible object a press takes, but it mixes four concerns in a single loop body. It filters the candidates, works out how far along the ray each one is met, applies the locker rules, and compares the candidate with the best one so far. The state for this is spread over `pointed`, `best`, `surface`, `d` and `met`, and the three branches for cars, figures and everything else all write `d` and `met` before the shared code at the bottom reads them.

The helpers make this worse. RayMeetsModelBox, RayMeetsDrawnSphere, NearestDrawnHit and HiddenAlongRay each take `origin` and `direction` separately, and three of them take the near limit as well, in different argument positions. NearestDrawnHit also has two booleans, `standingOnly` and a defaulted `hiding`, and a `distance` pointer that is both the upper limit on entry and the result on exit. A call such as `NearestDrawnHit(origin, direction, object, e.model, false, nearest, &d, true)` says very little to a reader.

The in/out distance is the part most likely to cause a mistake. A caller has to remember to preset `d` to the largest float, or to the distance of the pointed object in the hiding test, and `d` keeps that preset when nothing is met. An optional distance says the same thing directly: either there is a hit with its distance, or there is none. The upper limit becomes an ordinary argument that only the hiding test has to give.

The two booleans are not independent either. Doors ask for standing triangles, the hiding test asks for triangles that hide what is behind them, and no call asks for both. Three named values of one enum therefore cover every use, and the combination that nobody wants can no longer be written. Inside NearestDrawnHit I keep `standingOnly` and `hiding` as locals derived from the enum, so the triangle loop keeps its conditions as they are.

For the ray I add a small SPressRay with origin, direction, near distance and a function for the point at a given distance. The cursor's own ray structure in the header would nearly fit, but it also carries a `valid` flag that means nothing here, and ObjectAlongRay receives plain values anyway. I leave PickRayMeetsTriangle and RayHitsSphere with separate vectors, because they are pure geometry and have no notion of a near limit.

The result for one object becomes SPressHit: the object, its distance, and whether that distance is a drawn surface (or a car's box) or merely the object's position. The best candidate so far has the same type, so the three loose variables become one value, and the comparison becomes a function of two hits. HiddenAlongRay can take the winning hit instead of a separate pointer and distance.

Each kind of object then gets its own function. PressOnCar needs the drawn sphere and the box, and falls back to the box distance when no triangle is met. PressOnFigure needs a triangle. PressOnFixture starts from the sphere round the object's position, tries the triangles, and uses the position's distance along the ray only if the object is neither a door nor beside the eye. PressOn chooses between them in the present order, cars first and then figures, and marks the contents of a holder as a surface, which is what the `met = true` near the end of the loop does now.

The comparison has to keep its exact shape. Today a candidate wins if its parent is the pointed object, if it is a surface hit and the best is not, or if both are of the same sort and it is strictly nearer. GoesBefore keeps those three conditions in that order, including the strict `<`, so the first of two equally distant objects still wins. The first condition must still check that there is a best object at all; otherwise an object without a holder would compare null with null and win by accident.

As an example, suppose a window is met only by its sphere, with its position 4.0 along the ray, and a figure is met at 6.0 on its shirt. Under the present lines the window comes first and sets `best` to 4.0 with `surface` false; the figure then has `met` true and replaces it, although 6.0 is farther. Under the new lines the best hit is {window, 4.0, false}, the figure's hit is {figure, 6.0, true}, and GoesBefore returns true for the same reason. If an opaque wall that no press takes is met at 5.0, HiddenAlongRay finds it before 6.0 and the result is null in both versions.

For a second example, take an open locker met at 5.0 and an item inside it whose sphere is met, with its position 5.3 along the ray. Today the item's parent equals `pointed`, so it wins in spite of the larger distance, and `best` becomes 5.3 with `surface` true. The new code gives {item, 5.3, true} the same precedence through HolderOf. If the item comes first in the list, the locker is skipped because the best object's parent is the locker, exactly as it is now.

I do move the two parent checks in front of the ray tests. They depend only on the object, its parent and the best hit so far, so the order does not affect the answer, and parts of a closed object no longer go through triangle tests whose result is thrown away. One side effect needs a thought: NearestDrawnHit can repose an animated model, and that now does not happen for such parts. The drawing pass probably poses every model itself before drawing it, so nothing should rely on the pose a pick leaves behind, but this is worth confirming.

The switch to std::optional<float> has one trap. A leftover `return false` in a function with that return type still compiles, because false converts to 0.0, and it would report a hit at distance zero. RayMeetsModelBox has three early exits of this kind, for zero scale, for a ray parallel to an axis outside the box, and for an empty interval. All of them have to return std::nullopt. Its final test stays `leave >= nearest`, and the entry distance is still clamped to the near limit.

ObjectAlongRay keeps its name, parameters and return value. A scripted run compares its result directly with an object, and UpdateVisibleObjects stores what it returns as the pointed object, so both go on as they are. The new types and helpers stay in the anonymous namespace, and the only new include is the standard optional header.

Tests should pin down the precedence rules rather than the helpers. Useful cases are a figure in front of a window whose sphere reaches over it, a press beside a car's body but inside its box, an open door pressed through its doorway, an item in an open and in a closed locker with both list orders, and a car behind a shop wall. All of them should give the same object before and after this work, which makes them a direct check that the restructuring changes no result.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "GAMES/Rulo2/DirectX.h"
 #include "GAMES/Rulo2/Texture.h"
@@ -49,27 +50,44 @@
 
 namespace {
 
-// Whether the pick ray passes through the model's bounding box, placed by the object's angle, scale
-// and position, at `nearest` or beyond along the ray. A car is long and low: the sphere around it
+// The ray of a press (of unit direction): what lies nearer along it than `nearest` is not taken.
+struct SPressRay
+{
+    CVector origin, direction;
+    float nearest;
+    CVector At(float distance) const { return origin + direction * distance; }
+};
+constexpr float kPressReach = 3.4028235e38f; // a press reaches as far as the world does
+
+// Which triangles of an object's drawn batches a press may meet.
+enum class EPressSurface
+{
+    Drawn,    // every one
+    Standing, // those that stand up from the model's foot
+    Hiding,   // those that hide what lies behind them: opaque, and left standing by the wall cut
+};
+
+// How far along the ray it enters the model's bounding box, placed by the object's angle, scale
+// and position, at `nearest` or beyond (none: it misses). A car is long and low: the sphere around it
 // reaches over the pavement and the open road beside it, where a click means the ground, not the car.
-bool RayMeetsModelBox(const CVector& origin, const CVector& direction, const CWorldObject* object,
-                      const CRootNode* model, float nearest, float* entry)
+std::optional<float> DistanceToModelBox(const SPressRay& ray, const CWorldObject* object,
+                                        const CRootNode* model)
 {
     if (object->scale == 0.0f)
-        return false;
+        return std::nullopt;
     const float c = std::cos(object->angle), s = std::sin(object->angle), k = 1.0f / object->scale;
-    const CVector o = origin - object->position;
+    const CVector o = ray.origin - object->position;
+    const CVector& d = ray.direction;
     // Into the model's own space: the distances along the ray stay the same.
     const float from[3] = {(o.x * c - o.z * s) * k, o.y * k, (o.x * s + o.z * c) * k};
-    const float along[3] = {(direction.x * c - direction.z * s) * k, direction.y * k,
-                            (direction.x * s + direction.z * c) * k};
+    const float along[3] = {(d.x * c - d.z * s) * k, d.y * k, (d.x * s + d.z * c) * k};
     const float lo[3] = {model->boundsMin.x, model->boundsMin.y, model->boundsMin.z};
     const float hi[3] = {model->boundsMax.x, model->boundsMax.y, model->boundsMax.z};
     float enter = -3.4028235e38f, leave = 3.4028235e38f;
     for (int axis = 0; axis < 3; ++axis) {
         if (std::fabs(along[axis]) < 1e-12f) {
             if (from[axis] < lo[axis] || from[axis] > hi[axis])
-                return false;
+                return std::nullopt;
             continue;
         }
         float t0 = (lo[axis] - from[axis]) / along[axis], t1 = (hi[axis] - from[axis]) / along[axis];
@@ -78,10 +96,11 @@
         enter = std::max(enter, t0);
         leave = std::min(leave, t1);
         if (enter > leave)
-            return false;
-    }
-    *entry = std::max(enter, nearest);
-    return leave >= nearest;
+            return std::nullopt;
+    }
+    if (!(leave >= ray.nearest))
+        return std::nullopt;
+    return std::max(enter, ray.nearest);
 }
 
 // How far along the ray (of unit direction) it meets the triangle, from either side.
@@ -108,12 +127,11 @@
 // Whether the pick ray meets the sphere that bounds the object as drawn: its model's, placed by the
 // object's angle, scale and position (the model's middle stands above its foot, where the object's
 // position is).
-bool RayMeetsDrawnSphere(const CVector& origin, const CVector& direction, const CWorldObject* object,
-                         const CRootNode* model)
+bool RayMeetsDrawnSphere(const SPressRay& ray, const CWorldObject* object, const CRootNode* model)
 {
     CVector middle = model->boundsCentre;
     middle.transform(ObjectWorldMatrix(object));
-    return RayHitsSphere(origin, direction, middle, model->boundsRadius * std::fabs(object->scale));
+    return RayHitsSphere(ray.origin, ray.direction, middle, model->boundsRadius * std::fabs(object->scale));
 }
 
 // Device lights of the dynamic lighting for one object. A character lights itself with the world
@@ -190,15 +208,14 @@
     }
 }
 
-// How far along the pick ray, from `from` on, it first meets a triangle of the object as this
+// How far along the ray it first meets a triangle of the object, of those `surface` names, as this
 // frame draws it: its model in the pose of this frame's animation time, through the matrix the
-// draw uses (angle, scale and position). With `standingOnly` only a triangle that stands up from
-// the model's foot counts (the sphere around a door fills its doorway: through an open door a
+// draw uses (angle, scale and position). None when it meets none before `limit`. Standing triangles
+// serve doors (the sphere around a door fills its doorway: through an open door a
 // click means the floor inside, which the open leaves stand aside from, and a mat lying on the
-// floor is walked over). With `hiding` only what hides what lies behind it counts: opaque, and
-// left standing by the wall cut round the followed character.
-bool NearestDrawnHit(const CVector& origin, const CVector& direction, CWorldObject* object, CRootNode* model,
-                     bool standingOnly, float from, float* distance, bool hiding = false)
+// floor is walked over).
+std::optional<float> NearestDrawnHit(const SPressRay& ray, CWorldObject* object, CRootNode* model,
+                                     EPressSurface surface = EPressSurface::Drawn, float limit = kPressReach)
 {
     constexpr float kLyingHeight = 0.01f;
     // A model shared by several objects holds the pose of the one drawn last.
@@ -206,8 +223,8 @@
         model->UpdateWorldMatrix(CMatrix::Identity, AnimationTime(object, model));
     const float foot = model->boundsMin.y + kLyingHeight;
     const CMatrix placed = ObjectWorldMatrix(object);
-    bool met = false;
-    float nearest = *distance;
+    const bool standingOnly = surface == EPressSurface::Standing, hiding = surface == EPressSurface::Hiding;
+    std::optional<float> hit;
     ForEachDrawnBatch(model, [&](CMeshNode* mesh, int32_t m) {
         const CMeshMaterial& mat = mesh->materials[m];
         if (!BatchInRange(*mesh, mat) || (hiding && mat.transparency != 0))
@@ -232,17 +249,13 @@
                 corner[c].transform(full);
             }
             float t = 0.0f;
-            if (valid && (standing || !standingOnly) && PickRayMeetsTriangle(origin, direction, corner, &t) &&
-                t >= from && t < nearest &&
-                (!hiding || DrawnAfterTheWallCut(object, origin + direction * t))) {
-                nearest = t;
-                met = true;
-            }
+            if (valid && (standing || !standingOnly) &&
+                PickRayMeetsTriangle(ray.origin, ray.direction, corner, &t) && t >= ray.nearest &&
+                t < hit.value_or(limit) && (!hiding || DrawnAfterTheWallCut(object, ray.At(t))))
+                hit = t;
         }
     });
-    if (met)
-        *distance = nearest;
-    return met;
+    return hit;
 }
 
 // One batch with the given material and texture instead of its own.
@@ -450,15 +463,24 @@
     return object == hero ? PassOptions.heroPointable != 0 : ClickableInWorld(object);
 }
 
+// An object that a press may take, and how far along the ray it stands.
+struct SPressHit
+{
+    CWorldObject* object = nullptr;
+    float distance = kPressReach;
+    // Whether `distance` is where the ray meets what is drawn of it (or a car's box), not merely
+    // its position.
+    bool surface = false;
+};
+
 // Whether something drawn whole that no press takes (a house's walls, a counter, a figure nobody
-// may point at) meets the ray before `distance`. A part of `pointed` belongs to it; the hero the
+// may point at) meets the ray before `hit`. A part of the hit object belongs to it; the hero the
 // view follows stands aside, as for the pick itself.
-bool HiddenAlongRay(const CVector& origin, const CVector& direction, float nearest, float distance,
-                    const CWorldObject* pointed, CWorldObject* hero)
+bool HiddenAlongRay(const SPressRay& ray, const SPressHit& hit, CWorldObject* hero)
 {
     for (const SVisibleEntry& e : VisibleObjects) {
         CWorldObject* object = e.node;
-        if (!e.model || object == pointed || object == hero || object->factor != 1.0f ||
+        if (!e.model || object == hit.object || object == hero || object->factor != 1.0f ||
             GetVisibility(object) == VIS_HIDDEN ||
             (object->objectKind != CWorldObject::KIND_MODEL &&
              object->objectKind != CWorldObject::KIND_OBJECT) ||
@@ -466,14 +488,90 @@
             continue;
         bool part = false;
         for (const CNode* up = object->parent; up && !part; up = up->parent)
-            part = up == pointed;
-        if (part || !RayMeetsDrawnSphere(origin, direction, object, e.model))
-            continue;
-        float d = distance;
-        if (NearestDrawnHit(origin, direction, object, e.model, false, nearest, &d, true))
+            part = up == hit.object;
+        if (!part && RayMeetsDrawnSphere(ray, object, e.model) &&
+            NearestDrawnHit(ray, object, e.model, EPressSurface::Hiding, hit.distance))
             return true;
     }
     return false;
+}
+
+// The object that this one is a part of or lies in (null: none).
+const CWorldObject* HolderOf(const CWorldObject* object)
+{
+    const CWorldObject* parent = static_cast<const CWorldObject*>(object->parent);
+    return parent && parent->objectKind == CWorldObject::KIND_OBJECT ? parent : nullptr;
+}
+
+// A car is taken within its box (a press just beside its drawn body still means it), and
+// stands where the ray meets its body, or else its box.
+std::optional<SPressHit> PressOnCar(const SPressRay& ray, CWorldObject* object, CRootNode* model)
+{
+    if (!RayMeetsDrawnSphere(ray, object, model))
+        return std::nullopt;
+    const std::optional<float> box = DistanceToModelBox(ray, object, model);
+    if (!box)
+        return std::nullopt;
+    return SPressHit{object, NearestDrawnHit(ray, object, model).value_or(*box), true};
+}
+
+// A figure is taken only where the ray meets what is drawn of it: the sphere round its feet
+// would miss its shirt, and the sphere round all of it reaches over what stands beside it.
+std::optional<SPressHit> PressOnFigure(const SPressRay& ray, CWorldObject* object, CRootNode* model)
+{
+    if (!RayMeetsDrawnSphere(ray, object, model))
+        return std::nullopt;
+    const std::optional<float> drawn = NearestDrawnHit(ray, object, model);
+    if (!drawn)
+        return std::nullopt;
+    return SPressHit{object, *drawn, true};
+}
+
+// Anything else is taken within the sphere round its position, a door only by its standing leaves.
+std::optional<SPressHit> PressOnFixture(const SPressRay& ray, CWorldObject* object, CRootNode* model)
+{
+    const float radius = model->boundsRadius * std::fabs(object->scale);
+    if (!RayHitsSphere(ray.origin, ray.direction, object->position, radius))
+        return std::nullopt;
+    const bool door = LogicKind(object) == KIND_DOOR;
+    if (const std::optional<float> drawn =
+            NearestDrawnHit(ray, object, model, door ? EPressSurface::Standing : EPressSurface::Drawn))
+        return SPressHit{object, *drawn, true};
+    // The sphere test takes the ray as a whole line: an object behind the eye, or one whose
+    // sphere holds the eye (a window of the wall the camera backs against), would pass it
+    // wherever the pointer is and, as the nearest, win every pick. Its sphere does not count.
+    const CVector toCentre = object->position - ray.origin;
+    const float along = CVector::dot(toCentre, ray.direction);
+    const bool besideTheEye = along < ray.nearest || float(toCentre.lengthSquared()) < radius * radius;
+    if (door || besideTheEye)
+        return std::nullopt;
+    return SPressHit{object, along, false};
+}
+
+// What the press meets of the object, by the rule of its kind (none: it passes by).
+std::optional<SPressHit> PressOn(const SPressRay& ray, CWorldObject* object, CRootNode* model)
+{
+    std::optional<SPressHit> hit = LogicKind(object) == KIND_CAR ? PressOnCar(ray, object, model)
+                                   : LogicIsCharacter(object)    ? PressOnFigure(ray, object, model)
+                                                                 : PressOnFixture(ray, object, model);
+    // The contents of an open locker are small: their sphere takes the press as a drawn surface
+    // would, so that what stands behind the locker does not take it from them.
+    if (hit && HolderOf(object))
+        hit->surface = true;
+    return hit;
+}
+
+// Whether the press takes `hit` rather than `best`. What lies in an object goes before it. An
+// object met where it is drawn goes before one whose sphere alone the ray meets: a window's sphere
+// reaches over the figure standing in front of the wall, whose drawn shirt is what the pointer
+// shows. Otherwise the one met first along the ray wins.
+bool GoesBefore(const SPressHit& hit, const SPressHit& best)
+{
+    if (best.object && HolderOf(hit.object) == best.object)
+        return true;
+    if (hit.surface != best.surface)
+        return hit.surface;
+    return hit.distance < best.distance;
 }
 
 } // namespace
@@ -481,85 +579,32 @@
 CWorldObject* ObjectAlongRay(const CVector& origin, const CVector& direction, float nearest,
                              CWorldObject* hero)
 {
-    CWorldObject* pointed = nullptr;
-    float best = 3.4028235e38f;
-    // Whether `best` is where the ray meets what is drawn of it (or a car's box), not merely its
-    // position. An object met where it is drawn goes before one whose sphere alone the ray meets:
-    // a window's sphere reaches over the figure standing in front of the wall, whose drawn shirt
-    // is what the pointer shows.
-    bool surface = false;
+    const SPressRay ray{origin, direction, nearest};
+    SPressHit best;
     for (const SVisibleEntry& e : VisibleObjects) {
         CWorldObject* object = e.node;
         if (!Pointable(object, hero) || !e.model)
             continue;
-        // A figure is taken where the pointer's ray meets what is drawn of it, and the object met
-        // first along the ray wins: the sphere round a figure's feet missed its shirt, and the
-        // nearest centre is not the nearest surface (a car's box or a figure's sphere reaches over
-        // what is drawn in front of it).
-        const bool figure = LogicIsCharacter(object);
-        float d = 3.4028235e38f;
-        bool met = false;
-        if (LogicKind(object) == KIND_CAR) {
-            // A car is taken within its box (a press just beside its drawn body still means it), and
-            // stands where the ray meets its body, or else its box.
-            float entry = 0.0f;
-            if (!RayMeetsDrawnSphere(origin, direction, object, e.model) ||
-                !RayMeetsModelBox(origin, direction, object, e.model, nearest, &entry))
-                continue;
-            if (!NearestDrawnHit(origin, direction, object, e.model, false, nearest, &d))
-                d = entry;
-            met = true;
-        } else if (figure) {
-            if (!RayMeetsDrawnSphere(origin, direction, object, e.model) ||
-                !NearestDrawnHit(origin, direction, object, e.model, false, nearest, &d))
-                continue;
-            met = true;
-        } else {
-            const float radius = e.model->boundsRadius * std::fabs(object->scale);
-            if (!RayHitsSphere(origin, direction, object->position, radius))
-                continue;
-            // The sphere test takes the ray as a whole line: an object behind the eye, or one whose
-            // sphere holds the eye (a window of the wall the camera backs against), would pass it
-            // wherever the pointer is and, as the nearest, win every pick. Such an object is picked
-            // only where the pointer's ray meets what is drawn of it; a door only by its standing
-            // leaves.
-            const CVector toCentre = object->position - origin;
-            const bool besideTheEye = CVector::dot(toCentre, direction) < nearest ||
-                                      float(toCentre.lengthSquared()) < radius * radius;
-            const bool door = LogicKind(object) == KIND_DOOR;
-            met = NearestDrawnHit(origin, direction, object, e.model, door, nearest, &d);
-            if ((door || besideTheEye) && !met)
-                continue;
-            // Elsewhere its sphere takes the pointer; where the ray meets nothing drawn of it, it
-            // stands as far along the ray as its position.
-            if (!met)
-                d = CVector::dot(toCentre, direction);
-        }
         // Parts of an object are reached through it; only an open locker offers its contents, which
         // could never be taken out otherwise.
-        const CWorldObject* parent = static_cast<const CWorldObject*>(object->parent);
-        if (parent && parent->objectKind == CWorldObject::KIND_OBJECT && !LogicIsOpen(parent))
+        const CWorldObject* holder = HolderOf(object);
+        if (holder && !LogicIsOpen(holder))
             continue;
         // What lies inside the open locker is in front of its back wall, wherever its centre is.
-        if (pointed && pointed->parent == object)
-            continue;
-        // The contents of an open locker are small: their sphere takes the press as a drawn surface
-        // would, so that what stands behind the locker does not take it from them.
-        if (parent && parent->objectKind == CWorldObject::KIND_OBJECT)
-            met = true;
-        if ((pointed && parent == pointed) || (met && !surface) || (met == surface && d < best)) {
-            best = d;
-            pointed = object;
-            surface = met;
-        }
+        if (best.object && best.object->parent == object)
+            continue;
+        const std::optional<SPressHit> hit = PressOn(ray, object, e.model);
+        if (hit && GoesBefore(*hit, best))
+            best = *hit;
     }
     // What is drawn in front of a car or a figure hides it: a press there means that (a shop's wall
     // before the car waiting beyond it, a roof before the figure behind the house). A house's
     // doors, windows and lockers sit in its walls, whose faces would count as in front of them.
-    if (pointed && surface && (LogicKind(pointed) == KIND_CAR || LogicIsCharacter(pointed)) &&
-        HiddenAlongRay(origin, direction, nearest, best, pointed, hero))
+    if (best.object && best.surface &&
+        (LogicKind(best.object) == KIND_CAR || LogicIsCharacter(best.object)) &&
+        HiddenAlongRay(ray, best, hero))
         return nullptr;
-    return pointed;
+    return best.object;
 }
 
 void UpdateVisibleObjects(CWorldObject* hero)
